The page tests barely cover the history behind the browser's back and forward steps. One test goes back a single page, and another counts two entries without saying which pages they are. Nothing goes forward, steps back from the oldest page, opens a new page after going back, or goes back past a waiting page or out of a tool. A mistake there would strand the player on the wrong page while the tests still pass. Please cover these cases, and have the existing rebuild, link and timed-jump tests check which pages the history holds.

The page tests exercise the history mostly by accident. The visited-link test calls `screenHistory->back()`, clears the host with `currentPuzzle->dispose()`, sets `webState[7]` to 1, calls `makeScreen(*back)` and runs one tick. What it then checks is the page number and two link colours. The history itself is only a means of returning to `DEMO_PAGE_START`.

The link-click test has the one check on the history's size: after the waiting page has jumped, `screenHistory->count()` must be 2. That number is weaker than it looks. The jump should leave `DEMO_PAGE_END` in front of `DEMO_PAGE_START`, but a history of `DEMO_PAGE_END` and `DEMO_PAGE_WAIT` also has a count of 2. With the second one, a step back would return to the waiting page, which would jump forward again.

So the first thing I need is a way to say which pages the history holds. `historyPages` walks the nodes of `screenHistory` and returns the page numbers as a vector. The history keeps its newest entry at the front, so the vector reads newest first. For the link-click example, the present check accepts both histories, while a comparison with `DEMO_PAGE_END, DEMO_PAGE_START` accepts the right one and prints the wrong one on failure.

I read the number out of `pageName` with `std::stoi`. Pages are opened by number, by link and by a name ending in ".HTM", and I do not want the tests to depend on whether an entry keeps that ending. `std::stoi` stops at the first character after the digits, so both spellings give the same number. Entries with an empty `pageName` belong to tools and are skipped, because the helper answers a question about pages.

The second need is a shared way to take a step. The sequence of dispose, flag, `makeScreen` and tick has to run after every back or forward, and repeating it in each test invites one copy to forget the flag. I put it into `reopen` on the fixture, and the visited-link test uses it too. That test keeps its `ASSERT_NE` on the entry, because an assertion inside a helper only leaves the helper and would let the test run on.

`reopen` also sets `webState[7]` back to 0 after the tick. The flag marks a screen as rebuilt from its own entry, and the next screen a test opens must count as a new one. The screen's registration probably clears the flag itself, in which case the assignment changes nothing. The visited-link test opens nothing after its step, so this makes no difference there.

The walk test opens `DEMO_PAGE_START`, `DEMO_PAGE_END` and `DEMO_PAGE_STYLES` in turn. Three pages matter, because with two a step back always lands on the oldest, and a fault that jumps straight to the end of the list would go unnoticed. Going back must show `DEMO_PAGE_END` and then `DEMO_PAGE_START`, and going forward must show `DEMO_PAGE_END` and then `DEMO_PAGE_STYLES`. After each step the history must hold the same three pages, with the returned entry as the current one.

Both ends need a check as well. `back()` at the oldest entry answers null and clears `webState[6]`, and `forward()` at the newest answers null and clears `webState[5]`. I set each flag to 1 just before the call, so that a flag which was already 0 cannot satisfy the check. I do not assert which entry is marked current after a refused step, since the documented behaviour only speaks of the flag and the null answer.

Opening a page after going back is the case where entries must disappear. From `DEMO_PAGE_START` the test clicks through to `DEMO_PAGE_END`, steps back and clicks `DEMO_LINK_NEXT`. The history must then be `DEMO_PAGE_WAIT, DEMO_PAGE_START`, and `forward()` must answer null. A history that kept the newer entry would hold three pages. `DEMO_PAGE_END` must still count as visited, because the list of visited pages lasts as long as the host and does not depend on the history.

The waiting page gets a test of its own because there the history affects the player most directly. After the jump, one step back must show `DEMO_PAGE_START`, and one step forward must show `DEMO_PAGE_END`. On the rebuilt start page both links must be magenta, 0xFF00FF, since a page counts as visited whether a link or a timed jump opened it. The test waits 131 ticks, which equals the 1, 30 and 100 ticks that the link-click test spends before it expects the jump.

The page that jumps at once gets one more check. Opened as the first page of the host, it is replaced by `DEMO_PAGE_END` after one tick, so the history must hold `DEMO_PAGE_END` alone. This relies on the immediate jump giving up its entry just as the delayed one does, which is probably so because both should go through the same pending-page step.

Tools share the history with pages, so one test goes back from a tool. `PlainToolScreen` registers with `init(41)`, which records it, and that makes the current entry's `toolNumber` 41. A step back must then show `DEMO_PAGE_START`. I do not step forward again there, because that would ask the screen factory for tool 41 instead of the class in this file.

I considered testing `ScreenHistory` alone with entries built by hand. That would be quicker to run, but it would miss the part that matters here: whether links, jumps and rebuilt screens leave the right entries behind. Running real pages through the host covers the list and its callers together.

None of the existing checks needs to go. The count of 2 stays beside the new comparison, and the checks on a page's runs and link targets gain one that the history still holds `DEMO_PAGE_START` once. The new cases use only the page constants and link texts that the tests already rely on, so the demo data does not have to change.

@@ -69,6 +69,17 @@
     return page ? page->number : -1;
 }
 
+// The pages of the host's history by number, newest first; a name's ".HTM"
+// is not looked at, and the entries of tools are left out.
+std::vector<int> historyPages() {
+    std::vector<int> pages;
+    if (!screenHistory) return pages;
+    for (Node* n = screenHistory->firstNode(); n; n = n->next)
+        if (auto* entry = dynamic_cast<HistoryEntry*>(n->element()); entry && !entry->pageName.empty())
+            pages.push_back(std::stoi(entry->pageName));
+    return pages;
+}
+
 class PagesTest : public DemoGameTest {
 protected:
     void start() {
@@ -86,6 +97,23 @@
         ASSERT_EQ(shownPage(), page);
     }
 
+    // Opens a page in the open host, in place of the screen on display.
+    void openNext(int page) {
+        currentPuzzle->dispose();
+        new HTMLPage(page);
+        h.ticks(1);
+        ASSERT_EQ(shownPage(), page);
+    }
+
+    // Shows the screen of a history entry again, as a step back or forward does.
+    void reopen(HistoryEntry& entry) {
+        currentPuzzle->dispose();
+        webState[7] = 1;   // rebuilt from its entry, not added
+        makeScreen(entry);
+        h.ticks(1);
+        webState[7] = 0;   // the next screen opened is a new one
+    }
+
     // Clicks the middle of a page's run.
     void clickRun(const std::string& text) {
         HyperPrint* run = runNamed(text);
@@ -118,6 +146,7 @@
     EXPECT_EQ(shownPage(), DEMO_PAGE_START);
     EXPECT_EQ(shownRuns(), runs);
     EXPECT_EQ(linkTargets(), links);
+    EXPECT_EQ(historyPages(), std::vector<int>{DEMO_PAGE_START});
 }
 
 // Styled runs, headings, a rule, visited, unvisited and NO_COLOR links, a
@@ -221,6 +250,7 @@
     h.ticks(100);
     EXPECT_EQ(shownPage(), DEMO_PAGE_END);
     EXPECT_EQ(screenHistory->count(), 2);
+    EXPECT_EQ(historyPages(), (std::vector<int>{DEMO_PAGE_END, DEMO_PAGE_START}));
 }
 
 TEST_F(PagesTest, AWaitOfNoTimeJumpsAtOnce) {
@@ -229,6 +259,7 @@
     EXPECT_EQ(shownPage(), DEMO_PAGE_NOW);
     h.ticks(1);
     EXPECT_EQ(shownPage(), DEMO_PAGE_END);
+    EXPECT_EQ(historyPages(), std::vector<int>{DEMO_PAGE_END});
 }
 
 TEST_F(PagesTest, AnEmptyPageResourceIsAnEmptyPage) {
@@ -246,13 +277,88 @@
     EXPECT_EQ(shownPage(), DEMO_PAGE_END);
     HistoryEntry* back = screenHistory->back();
     ASSERT_NE(back, nullptr);
-    currentPuzzle->dispose();
-    webState[7] = 1;
-    makeScreen(*back);
-    h.ticks(1);
+    reopen(*back);
     EXPECT_EQ(shownPage(), DEMO_PAGE_START);
     EXPECT_EQ(runNamed(DEMO_LINK_END)->colour, 0xFF00FFu);
     EXPECT_EQ(runNamed(DEMO_LINK_NEXT)->colour, 0xFF0000u);
+}
+
+TEST_F(PagesTest, HistoryStepsWalkThePagesBothWays) {
+    start();
+    open(DEMO_PAGE_START);
+    openNext(DEMO_PAGE_END);
+    openNext(DEMO_PAGE_STYLES);
+    const std::vector<int> pages{DEMO_PAGE_STYLES, DEMO_PAGE_END, DEMO_PAGE_START};
+    ASSERT_EQ(historyPages(), pages);
+    for (int page : {DEMO_PAGE_END, DEMO_PAGE_START}) {
+        HistoryEntry* entry = screenHistory->back();
+        ASSERT_NE(entry, nullptr) << page;
+        reopen(*entry);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(screenHistory->current(), entry);
+        EXPECT_EQ(historyPages(), pages);
+    }
+    for (int page : {DEMO_PAGE_END, DEMO_PAGE_STYLES}) {
+        HistoryEntry* entry = screenHistory->forward();
+        ASSERT_NE(entry, nullptr) << page;
+        reopen(*entry);
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(screenHistory->current(), entry);
+        EXPECT_EQ(historyPages(), pages);
+    }
+    webState[5] = 1;   // at the newest: no further, and the flag goes
+    EXPECT_EQ(screenHistory->forward(), nullptr);
+    EXPECT_FALSE(webState[5]);
+}
+
+TEST_F(PagesTest, TheOldestPageHasNoStepBack) {
+    start();
+    open(DEMO_PAGE_START);
+    webState[6] = 1;
+    EXPECT_EQ(screenHistory->back(), nullptr);
+    EXPECT_FALSE(webState[6]);
+    EXPECT_EQ(shownPage(), DEMO_PAGE_START);
+    EXPECT_EQ(historyPages(), std::vector<int>{DEMO_PAGE_START});
+}
+
+TEST_F(PagesTest, ALinkClickedAfterAStepBackCutsTheNewerPages) {
+    start();
+    open(DEMO_PAGE_START);
+    clickRun(DEMO_LINK_END);
+    h.ticks(1);
+    ASSERT_EQ(historyPages(), (std::vector<int>{DEMO_PAGE_END, DEMO_PAGE_START}));
+    HistoryEntry* back = screenHistory->back();
+    ASSERT_NE(back, nullptr);
+    reopen(*back);
+    ASSERT_EQ(shownPage(), DEMO_PAGE_START);
+    clickRun(DEMO_LINK_NEXT);
+    h.ticks(1);
+    EXPECT_EQ(shownPage(), DEMO_PAGE_WAIT);
+    EXPECT_EQ(historyPages(), (std::vector<int>{DEMO_PAGE_WAIT, DEMO_PAGE_START}));
+    EXPECT_EQ(screenHistory->forward(), nullptr);
+    // Out of the history, but still a visited page.
+    EXPECT_TRUE(pageListHolds(visitedPages, DEMO_PAGE_END));
+}
+
+// The waiting page gave its place to the page it jumped to, so a step back
+// does not land on it and jump again.
+TEST_F(PagesTest, HistoryStepsPassOverAWaitingPage) {
+    start();
+    open(DEMO_PAGE_START);
+    clickRun(DEMO_LINK_NEXT);
+    h.ticks(131);   // past the wait
+    ASSERT_EQ(shownPage(), DEMO_PAGE_END);
+    HistoryEntry* back = screenHistory->back();
+    ASSERT_NE(back, nullptr);
+    reopen(*back);
+    ASSERT_EQ(shownPage(), DEMO_PAGE_START);
+    // Opened by a link and by a timed jump: both are visited.
+    EXPECT_EQ(runNamed(DEMO_LINK_NEXT)->colour, 0xFF00FFu);
+    EXPECT_EQ(runNamed(DEMO_LINK_END)->colour, 0xFF00FFu);
+    HistoryEntry* forward = screenHistory->forward();
+    ASSERT_NE(forward, nullptr);
+    reopen(*forward);
+    EXPECT_EQ(shownPage(), DEMO_PAGE_END);
 }
 
 TEST_F(PagesTest, ASoundLinkClickedTwiceWithinASecondPlaysOnce) {
@@ -303,6 +409,21 @@
     objDestroy(form);
 }
 
+TEST_F(PagesTest, AStepBackFromAToolShowsThePageBeforeIt) {
+    start();
+    open(DEMO_PAGE_START);
+    currentPuzzle->dispose();
+    new PlainToolScreen;
+    h.ticks(1);
+    EXPECT_EQ(shownPage(), -1);
+    ASSERT_NE(screenHistory->current(), nullptr);
+    EXPECT_EQ(screenHistory->current()->toolNumber, 41);
+    HistoryEntry* back = screenHistory->back();
+    ASSERT_NE(back, nullptr);
+    reopen(*back);
+    EXPECT_EQ(shownPage(), DEMO_PAGE_START);
+}
+
 TEST_F(PagesTest, APuzzLinkOpensTheToolItNames) {
     start();
     open(DEMO_PAGE_START);
